The plate's output taps are spelled out several times in the Dattorro reverb: which line each tap reads, how far back, and with which sign. The glide path and the resting path each carry their own copy, so changing one and missing another makes the sound jump when the parameters settle. The lists of delay lines and coefficient smoothers are likewise repeated in reset, clear, setDomain, tick and atRest. Describe the tap layout and both lists once each, and have these functions work from that. The output must stay bit for bit the same.

The output of this reverb is fourteen taps, seven per channel, and each tap is three facts: a line, a distance in samples and a sign. Today those facts live apart. The distances sit in `tapSamples`, the lines are listed again in `tick`, `refreshTapPoints` and `runResting`, and the signs are written into the sums themselves.

The comment in `tick` warns that the tables must change together, and it undercounts. It speaks of three, but the frame-by-frame sum in `runResting` also names the line of every tap by hand, next to a literal index into `tapPoints`. The signs have three homes of their own: the expression in `tick`, that same frame-by-frame sum, and the `adds` array used when the taps are read after the run.

A missed copy does not fail loudly. Suppose I move tap 9 from `leftTankAllPass` to `leftTankDelay1` and only touch `tick`. The code still compiles, and the right channel is correct while the parameters glide. Once they settle, `runResting` takes over and reads the old line, so the timbre changes at the moment of rest. Whether the resting path reads taps after the run or frame by frame adds a third variant that can drift.

The same pattern shows up with the members. `reset` and `setDomain` each list the twelve delay lines and the ten smoothers, `clear` lists ten lines and handles the two modulated ones separately, `atRest` lists the twelve again, and `tick` lists the ten smoothers in yet another order. A line forgotten in `atRest` could still be gliding when the fixed read points are taken, and one forgotten in `setDomain` would keep its old rate.

I want one row per tap that holds all three facts. The delay lines are public members, so a table at namespace scope can refer to them through pointers to members, and the table can be `constexpr`. Each function then resolves a row against `this`. The alternative is a table of plain pointers held in the object, but that needs a new member in the class and becomes wrong if the object is copied. A pointer to member has neither problem.

For the groups of lines and smoothers, a pointer-to-member table fits less well. The two modulated lines are `QMModulatingDelay` members, and a pointer to such a member does not convert to a pointer to a `QMLinearDelay` member. Ordinary object pointers do convert, so `allLines` and `allSmoothers` take the plate and return a `std::array` of pointers. The loops keep the shape they have now, including the early return in `atRest`, and the casts go away. The array sizes are explicit, so a thirteenth line without a new count is a compile error.

In `clear` I fold everything into a single loop over all the lines. The extra reach depends on whether the line is one of the two modulated ones: with a depth of 12 samples those two still get a swing of 28, and the other ten still get 0. The order is also the same as today, the ten fixed lines first and then the left and right modulated ones. A line added to the list later is emptied without anyone having to remember it here.

The sum needs care because `processStereoSpan` promises the same bits as `processStereo`, and float addition depends on order. Take left taps of 1, 1e8, 1e8, 1, 0, 0, 0. The present expression computes 1 + 1e8 - 1e8 + 1, where the first 1 is lost to rounding, and ends on 1. Adding all the positive taps first and subtracting afterwards loses both ones and gives 0. So `sumChannel` has to start from the first tap and then add or subtract strictly in table order, which is exactly how the present expression associates.

With milder numbers the signs are easy to check. If the left taps read 1, 2, 3, 4, 5, 6 and 7, the present line gives 1 + 2 - 3 + 4 - 5 - 6 - 7 = -14. The new loop reads the signs from the rows, true, true, false, true, false, false, false, and passes through 3, 0, 4, -1, -7 and -14. The right channel uses the same sign pattern from row 7 on.

Starting from the first tap means its own sign is never consulted. That is already so in the present `sumTaps` lambda, and it is harmless as long as both first taps are added. Once the sign is a field of each row, someone could set it to false there and see no effect, so a `static_assert` on rows 0 and 7 turns that into a compile error.

The read points do not move either. Tap 8 lies 3627 samples back at 44.1 kHz, about 0.08224 s, which at 48 kHz is about 3947.76 samples. `refreshTapPoints` keeps the same expression, the `float` seconds widened to `double` and multiplied by the line's rate, and merely takes the line and the sample count from the same row. The guard above it that skips the work while the rate and size hold is left alone.

`runResting` keeps its two ways of reading taps, since reading one tap at a time over a whole run is evidently there for speed. I only change where the line and the sign come from. The frame-by-frame branch can share `sumChannel` with `tick`, handing it a reader built on `readRing` where `tick` uses `readAt`. The run-wise branch works on arrays, so it keeps its own loop but walks the same rows.

The smoother order in `tick` does change, because the shared list follows the order of `reset`. Stepping one smoother uses only its own value, target and coefficient, and the rest state just accumulates whether anything moved, so the order has no effect on the result. Cost should not suffer: the present loop already builds a list of ten pointers per pass, and the tap loop has a fixed count over constant data that a compiler can probably unroll.

A test should pin down that `processStereoSpan` equals `processStereo` frame by frame and bit for bit, across a span in which a glide ends midway and with damping, diffusion and modulation all non-zero. I would also feed different signals to the two channels and run long enough for the farthest tap to carry signal, because a wrong row stays silent until then. The existing tests already compare `tick` of a fast plate against a reference plate, which should catch a swapped line or sign. The callers use the setters, `tick` and the process functions, and none of those signatures changes.

@@ -11,10 +11,10 @@
 #include "dsp/filters/FilterMath.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 
 namespace
 {
@@ -32,10 +32,64 @@
     return float(samples) / plateRate;
 }
 
-// The plate's output taps, in samples at 44.1 kHz: left channel then right, each summed with the signs
-// + + - + - - -.
-constexpr int tapSamples[QMDattorroReverb::outputTaps] = {266, 2974, 1913, 1996, 1990, 187, 1066,
-                                                          353, 3627, 1228, 2673, 2111, 335, 121};
+constexpr int channelTaps = QMDattorroReverb::outputTaps / 2;
+
+struct PlateTap
+{
+    QMLinearDelay QMDattorroReverb::*line;
+    int samples;
+    bool adds;
+};
+
+// The plate's output taps, left channel then right: the line each one reads, how far back in samples
+// at 44.1 kHz, and whether it is added or subtracted. Row t belongs to tapPoints[t]. Each channel
+// takes four taps from the opposite half and three from its own.
+constexpr PlateTap plateTaps[QMDattorroReverb::outputTaps] = {
+    {&QMDattorroReverb::rightTankDelay1, 266, true},
+    {&QMDattorroReverb::rightTankDelay1, 2974, true},
+    {&QMDattorroReverb::rightTankAllPass, 1913, false},
+    {&QMDattorroReverb::rightTankDelay2, 1996, true},
+    {&QMDattorroReverb::leftTankDelay1, 1990, false},
+    {&QMDattorroReverb::leftTankAllPass, 187, false},
+    {&QMDattorroReverb::leftTankDelay2, 1066, false},
+    {&QMDattorroReverb::leftTankDelay1, 353, true},
+    {&QMDattorroReverb::leftTankDelay1, 3627, true},
+    {&QMDattorroReverb::leftTankAllPass, 1228, false},
+    {&QMDattorroReverb::leftTankDelay2, 2673, true},
+    {&QMDattorroReverb::rightTankDelay1, 2111, false},
+    {&QMDattorroReverb::rightTankAllPass, 335, false},
+    {&QMDattorroReverb::rightTankDelay2, 121, false}};
+static_assert(plateTaps[0].adds && plateTaps[channelTaps].adds,
+              "a channel's sum starts from its first tap, whose sign is not looked at");
+
+// One channel's taps, with read(t) giving the value of tap t. They are summed strictly in table order
+// because float sums round differently in another order.
+template <class Read> float sumChannel(int firstTap, const Read& read)
+{
+    float sum = read(firstTap);
+    for (int t = firstTap + 1; t < firstTap + channelTaps; ++t)
+        sum = plateTaps[t].adds ? sum + read(t) : sum - read(t);
+    return sum;
+}
+
+// Every delay line of the plate, the two modulated ones last.
+std::array<QMLinearDelay*, 12> allLines(QMDattorroReverb& plate)
+{
+    return {&plate.leftTankDelay1,       &plate.leftTankDelay2,  &plate.rightTankDelay1,
+            &plate.rightTankDelay2,      &plate.inputDiffuser1,  &plate.inputDiffuser2,
+            &plate.inputDiffuser3,       &plate.inputDiffuser4,  &plate.leftTankAllPass,
+            &plate.rightTankAllPass,     &plate.leftModulatedAllPass,
+            &plate.rightModulatedAllPass};
+}
+
+// Every coefficient smoother of the plate. Each steps on its own, so their order does not matter.
+std::array<QMInterpolator*, 10> allSmoothers(QMDattorroReverb& plate)
+{
+    return {&plate.inputDiffusion1, &plate.inputDiffusion2, &plate.decayDiffusion1,
+            &plate.decayDiffusion2, &plate.bandwidth,       &plate.decay,
+            &plate.leftDamping,     &plate.rightDamping,    &plate.modulationRate,
+            &plate.modulationDepth};
+}
 
 // y = (1 - |k|) x + k y with k written every sample.
 float lowPass(gam::OnePole<float, float>& filter, float k, float x)
@@ -99,15 +153,9 @@
     // Wherever a smoother is touched the rest state is woken as well: tick leaves the smoothers
     // unstepped while skip reports rest, so a new target could otherwise go unnoticed.
     smootherRest.wake();
-    for (QMLinearDelay* line :
-         {&leftTankDelay1, &leftTankDelay2, &rightTankDelay1, &rightTankDelay2, &inputDiffuser1,
-          &inputDiffuser2, &inputDiffuser3, &inputDiffuser4, &leftTankAllPass, &rightTankAllPass,
-          static_cast<QMLinearDelay*>(&leftModulatedAllPass),
-          static_cast<QMLinearDelay*>(&rightModulatedAllPass)})
+    for (QMLinearDelay* line : allLines(*this))
         line->reset();
-    for (QMInterpolator* s :
-         {&inputDiffusion1, &inputDiffusion2, &decayDiffusion1, &decayDiffusion2, &bandwidth, &decay,
-          &leftDamping, &rightDamping, &modulationRate, &modulationDepth})
+    for (QMInterpolator* s : allSmoothers(*this))
         s->reset();
 }
 
@@ -116,14 +164,13 @@
     // A swing the depth can still glide to within a sample or two of the clear.
     const float swing =
         std::max(std::fabs(modulationDepth.current), std::fabs(modulationDepth.target)) + 16.0f;
-    for (QMLinearDelay* line :
-         {&leftTankDelay1, &leftTankDelay2, &rightTankDelay1, &rightTankDelay2, &inputDiffuser1,
-          &inputDiffuser2, &inputDiffuser3, &inputDiffuser4, &leftTankAllPass, &rightTankAllPass})
-        emptyReach(*line, 0.0f);
-    // Only the two modulated lines are read beyond their delay by the LFO. A depth of 12 samples
-    // gives a swing of 28.
-    emptyReach(leftModulatedAllPass, swing);
-    emptyReach(rightModulatedAllPass, swing);
+    for (QMLinearDelay* line : allLines(*this))
+    {
+        // Only the two modulated lines are read beyond their delay by the LFO. A depth of 12 samples
+        // gives a swing of 28.
+        const bool modulated = line == &leftModulatedAllPass || line == &rightModulatedAllPass;
+        emptyReach(*line, modulated ? swing : 0.0f);
+    }
     // The filters hold signal of their own, which would otherwise leak into the emptied tank.
     bandwidthFilter.zero();
     leftDampingFilter.zero();
@@ -136,15 +183,9 @@
     bandwidthFilter.domain(d);
     leftDampingFilter.domain(d);
     rightDampingFilter.domain(d);
-    for (QMLinearDelay* line :
-         {&leftTankDelay1, &leftTankDelay2, &rightTankDelay1, &rightTankDelay2, &inputDiffuser1,
-          &inputDiffuser2, &inputDiffuser3, &inputDiffuser4, &leftTankAllPass, &rightTankAllPass,
-          static_cast<QMLinearDelay*>(&leftModulatedAllPass),
-          static_cast<QMLinearDelay*>(&rightModulatedAllPass)})
+    for (QMLinearDelay* line : allLines(*this))
         line->setDomain(d);
-    for (QMInterpolator* s :
-         {&inputDiffusion1, &inputDiffusion2, &decayDiffusion1, &decayDiffusion2, &bandwidth, &decay,
-          &leftDamping, &rightDamping, &modulationRate, &modulationDepth})
+    for (QMInterpolator* s : allSmoothers(*this))
         s->setDomain(d);
 }
 
@@ -196,10 +237,8 @@
     // question, so the two agree on when the parameters have settled.
     if (!smootherRest.skip(decay.spu()))
     {
-        for (QMInterpolator* c :
-             {&decay, &inputDiffusion1, &inputDiffusion2, &decayDiffusion1, &decayDiffusion2, &bandwidth,
-              &leftDamping, &rightDamping, &modulationRate, &modulationDepth})
-            smootherRest.step(*c);
+        for (QMInterpolator* s : allSmoothers(*this))
+            smootherRest.step(*s);
         smootherRest.finishPass();
     }
     const float a = decay.current;
@@ -242,19 +281,12 @@
 
     // Taps are read after all the tank writes, so they count back from this frame's sample.
     refreshTapPoints();
-    // Entry i belongs to tapSamples[i]. The same order is repeated in refreshTapPoints and
-    // runResting, and the three tables must change together. Each channel takes four taps from the
-    // opposite half and three from its own.
-    const QMLinearDelay* const lines[outputTaps] = {
-        &rightTankDelay1, &rightTankDelay1, &rightTankAllPass, &rightTankDelay2, &leftTankDelay1,
-        &leftTankAllPass, &leftTankDelay2,  &leftTankDelay1,   &leftTankDelay1,  &leftTankAllPass,
-        &leftTankDelay2,  &rightTankDelay1, &rightTankAllPass, &rightTankDelay2};
-    const auto tap = [&](int i)
-    {
-        return lines[i]->readAt(tapPoints[i]);
-    };
-    const float left = tap(0) + tap(1) - tap(2) + tap(3) - tap(4) - tap(5) - tap(6);
-    const float right = tap(7) + tap(8) - tap(9) + tap(10) - tap(11) - tap(12) - tap(13);
+    const auto readTap = [&](int t)
+    {
+        return (this->*plateTaps[t].line).readAt(tapPoints[t]);
+    };
+    const float left = sumChannel(0, readTap);
+    const float right = sumChannel(channelTaps, readTap);
     return {filtermath::flush(gain * left), filtermath::flush(gain * right)};
 }
 
@@ -268,12 +300,11 @@
     if (std::bit_cast<std::uint64_t>(rate) == std::bit_cast<std::uint64_t>(tapRate) &&
         leftTankDelay1.getSize() == tapLineSize)
         return;
-    const QMLinearDelay* const lines[outputTaps] = {
-        &rightTankDelay1, &rightTankDelay1, &rightTankAllPass, &rightTankDelay2, &leftTankDelay1,
-        &leftTankAllPass, &leftTankDelay2,  &leftTankDelay1,   &leftTankDelay1,  &leftTankAllPass,
-        &leftTankDelay2,  &rightTankDelay1, &rightTankAllPass, &rightTankDelay2};
-    for (int i = 0; i < outputTaps; ++i)
-        tapPoints[i] = lines[i]->pointAt(double(seconds(tapSamples[i])) * lines[i]->spu());
+    for (int t = 0; t < outputTaps; ++t)
+    {
+        const QMLinearDelay& line = this->*plateTaps[t].line;
+        tapPoints[t] = line.pointAt(double(seconds(plateTaps[t].samples)) * line.spu());
+    }
     tapRate = rate;
     tapLineSize = leftTankDelay1.getSize();
 }
@@ -284,10 +315,7 @@
     // gliding when it starts, neither the parameters nor a line's delay.
     if (!smootherRest.skip(decay.spu()))
         return false;
-    for (const QMLinearDelay* line : std::initializer_list<const QMLinearDelay*>{
-             &leftTankDelay1, &leftTankDelay2, &rightTankDelay1, &rightTankDelay2, &inputDiffuser1,
-             &inputDiffuser2, &inputDiffuser3, &inputDiffuser4, &leftTankAllPass, &rightTankAllPass,
-             &leftModulatedAllPass, &rightModulatedAllPass})
+    for (const QMLinearDelay* line : allLines(*this))
     {
         const auto& d = line->delaySmoother;
         // The second test catches a target that has been set but that the ramp has not taken up
@@ -397,23 +425,23 @@
 
     // Each tap line is written once per frame. Where no write of the run reaches a tap's two samples
     // before the run ends, the taps are read after the run, a tap at a time.
-    const QMLinearDelay* const tapLines[outputTaps] = {
-        &rightTankDelay1, &rightTankDelay1, &rightTankAllPass, &rightTankDelay2, &leftTankDelay1,
-        &leftTankAllPass, &leftTankDelay2,  &leftTankDelay1,   &leftTankDelay1,  &leftTankAllPass,
-        &leftTankDelay2,  &rightTankDelay1, &rightTankAllPass, &rightTankDelay2};
     long long tapStarts[outputTaps];
     bool tapsAfter = n <= tapRunLimit;
     for (int t = 0; t < outputTaps; ++t)
     {
+        const QMLinearDelay& line = this->*plateTaps[t].line;
         // Noted before the run because each write moves the index, and tapRun needs the position
         // of frame 0.
-        tapStarts[t] = tapLines[t]->getWriteIndex();
+        tapStarts[t] = line.getWriteIndex();
         // The older sample of frame 0 must survive until the run is over. With size 1000 and whole
         // 900, 64 frames pass (965) but 99 do not (1000), and the taps are then read frame by
         // frame. A negative whole would point at samples not yet written.
-        tapsAfter =
-            tapsAfter && tapPoints[t].whole >= 0 && tapPoints[t].whole + n + 1 < tapLines[t]->getSize();
+        tapsAfter = tapsAfter && tapPoints[t].whole >= 0 && tapPoints[t].whole + n + 1 < line.getSize();
     }
+    const auto readTap = [&](int t)
+    {
+        return readRing(this->*plateTaps[t].line, tapPoints[t]);
+    };
 
     for (int i = 0; i < n; ++i)
     {
@@ -440,17 +468,8 @@
 
         if (tapsAfter)
             continue;
-        // The terms are added in tick's order because float sums round differently in another
-        // order.
-        const float left = readRing(rightTankDelay1, tapPoints[0]) + readRing(rightTankDelay1, tapPoints[1]) -
-                           readRing(rightTankAllPass, tapPoints[2]) +
-                           readRing(rightTankDelay2, tapPoints[3]) - readRing(leftTankDelay1, tapPoints[4]) -
-                           readRing(leftTankAllPass, tapPoints[5]) - readRing(leftTankDelay2, tapPoints[6]);
-        const float right =
-            readRing(leftTankDelay1, tapPoints[7]) + readRing(leftTankDelay1, tapPoints[8]) -
-            readRing(leftTankAllPass, tapPoints[9]) + readRing(leftTankDelay2, tapPoints[10]) -
-            readRing(rightTankDelay1, tapPoints[11]) - readRing(rightTankAllPass, tapPoints[12]) -
-            readRing(rightTankDelay2, tapPoints[13]);
+        const float left = sumChannel(0, readTap);
+        const float right = sumChannel(channelTaps, readTap);
         leftOut[i] = filtermath::flush(outputGain * left);
         rightOut[i] = filtermath::flush(outputGain * right);
     }
@@ -461,7 +480,7 @@
     // with its line's newest sample at the line's write position before the run plus i.
     const auto tapRun = [&](int t, float* v)
     {
-        const QMLinearDelay& line = *tapLines[t];
+        const QMLinearDelay& line = this->*plateTaps[t].line;
         const QMLinearDelay::ReadPoint p = tapPoints[t];
         const int size = line.getSize();
         // With size 1000, start 10 and whole 50, frame 0 reads index 960 and frame 40 wraps round
@@ -490,17 +509,15 @@
     // n fits these buffers because tapsAfter is true only for runs of at most tapRunLimit.
     float sum[tapRunLimit];
     float v[tapRunLimit];
-    // Each channel's seven taps, signed + + - + - - -.
+    // sumChannel for a whole run at once: the same taps, signs and order.
     const auto sumTaps = [&](int firstTap, float* out)
     {
-        constexpr bool adds[outputTaps / 2] = {true, true, false, true, false, false, false};
-        // The first tap starts the sum directly, so the sign table is consulted from the second
-        // one on.
+        // The first tap starts the sum directly, so the signs are consulted from the second one on.
         tapRun(firstTap, sum);
-        for (int t = 1; t < outputTaps / 2; ++t)
+        for (int t = firstTap + 1; t < firstTap + channelTaps; ++t)
         {
-            tapRun(firstTap + t, v);
-            if (adds[t])
+            tapRun(t, v);
+            if (plateTaps[t].adds)
                 for (int i = 0; i < n; ++i)
                     sum[i] = sum[i] + v[i];
             else
